The leg drawing works out the same geometry more than once: the shoe's capsule is written out again for its sole, and the pad's knee roll and strap repeat their positions. State each of these once, so shoe and sole can't drift apart, and keep the picture identical.

The shoe part has two layers, the upper in `kit_.shoes` and a dark sole. The sole is the shoe's capsule intersected with a half-plane, yet that capsule is spelled out a second time with the same heel, toe and `R(0.05f)`. If someone widens only the first one, the sole no longer fits the shoe, and nothing in the code warns about it. The pad has a milder form of the same problem: the knee roll interpolates by hand between `P(top)` and `P(bottom)`, projecting `top` twice, while the strap right after it uses `Lerp(a, b, 0.55f)`, and writes that out twice.

I give the shoe capsule and the projected heel local names and build both layers from them. `Solid` takes its shape by value and `Intersect` takes const references, so passing one `Shape` to both is safe. In the pad, the knee roll becomes `Lerp(a, b, 0.08f)`, and the strap gets a named centre and half-length vector. A helper member function seems too much, since these values matter only at this spot. The ridges also add a fraction of `b - a`, but they apply the sideways offset first. Using `Lerp` there would change the order of the float additions, so I leave them alone.

The 2D `Lerp` is `a + (b - a) * t`, which is exactly the knee roll's present expression, so even rounding should match. This relies on `a` and `b` being the projections of `top` and `bottom`, which I still have to check at their declaration. With `a` at (0, 0.5) and `b` at (0, 0.1), the knee roll's centre has y = 0.5 - 0.4 * 0.08 = 0.468 under both forms, and the strap's centre has y = 0.28. At the default view scale of 0.78, the shoe radius is 0.039 and the sole starts 0.00936 below the projected heel, as it does now.

Layer order, colours, the shade and outline flags and the depth passed to `Add` all stay as they are. A useful test renders a figure with pads and one without, and compares the pixels with images from the present code.

@@ -257,10 +257,12 @@
             // its whole length.
             float legDepth = (D(hip) + D(knee) + D(ankle)) / 3.0f;
             // Shoe first so that the trouser or pad covers its top.
+            // The sole is cut from the same capsule, so the two always fit.
+            Vec2 heel = P(s_.heel[i]);
+            Shape shoe = Shape::Capsule(heel, P(s_.toe[i]), R(0.05f));
             Add(D(s_.toe[i]) * 0.5f + D(s_.heel[i]) * 0.5f + 0.001f,
-                {Solid(Shape::Capsule(P(s_.heel[i]), P(s_.toe[i]), R(0.05f)), kit_.shoes),
-                 Solid(Shape::Intersect(Shape::Capsule(P(s_.heel[i]), P(s_.toe[i]), R(0.05f)),
-                                        Shape::HalfPlane(P(s_.heel[i]) + Vec2{0, -R(0.012f)}, {0, 1})),
+                {Solid(shoe, kit_.shoes),
+                 Solid(Shape::Intersect(shoe, Shape::HalfPlane(heel + Vec2{0, -R(0.012f)}, {0, 1})),
                        Colour::Hex("#3a3f4a"), false, false)});
             // Thighs start under the shirt, so they stay behind the torso.
             thighs_.push_back(
@@ -283,11 +285,11 @@
                                                        a + across * k + (b - a) * 0.88f, R(0.009f)),
                                         ridge, false, false));
                 // Knee roll.
-                leg.push_back(
-                    Solid(Shape::Circle(P(top) + (P(bottom) - P(top)) * 0.08f, R(0.095f)), kit_.pads));
-                leg.push_back(Solid(Shape::Capsule(Lerp(a, b, 0.55f) - across * 1.6f,
-                                                   Lerp(a, b, 0.55f) + across * 1.6f, R(0.012f)),
-                                    kit_.accent, false, false));
+                leg.push_back(Solid(Shape::Circle(Lerp(a, b, 0.08f), R(0.095f)), kit_.pads));
+                // Strap.
+                Vec2 strap = Lerp(a, b, 0.55f), reach = across * 1.6f;
+                leg.push_back(Solid(Shape::Capsule(strap - reach, strap + reach, R(0.012f)), kit_.accent,
+                                    false, false));
             } else {
                 leg.push_back(Solid(Limb(knee, 0.076f, ankle, 0.058f), kit_.trousers));
             }
